When an object's inode is built while its parent directory is already cached, the parent gets an entry carrying the raw server name, slashes included, and even names that cannot be directory entries are entered. Such an entry should have the name a listing of the directory would give it, and an object without a usable name should stay out of the parent's children, so that names in cached directories are consistent.

In `cacheInodebyObjectMeta`, once the children lock of a cached parent is held and `findInode` does not find the inode, `appendDirent` is called with `rec->LL`. That is the low-level name as the record holds it, which is probably the server's text copied unchanged. Server names may contain slashes, and `entryName` exists to turn them into directory-entry names: it removes every "/" and gives no name for text that is empty, "." or "..", holds a NUL, or is longer than 255 bytes. `dropUnnamable` already applies `entryName` to listed objects, but the append to a cached parent does not. The same object can therefore appear under one name when its directory is listed and under another when it is added later.

With an LL of "/report.txt", the present code appends an entry named "/report.txt", which no lookup of "report.txt" would match by plain comparison. With the conversion the entry is named "report.txt". With an LL of "/..", the present code appends "/.."; afterwards nothing is appended, because "/.." reduces to "..", which `entryName` refuses. An LL of "report.txt" without a slash gives the same entry before and after.

I convert the name only at the point where the entry is made and leave `rec->LL` alone. The record's LL is the server's name for the object, and other code probably combines it with HL to address the object, so stripping it there would be wrong. Calling `withoutSlashes` alone would correct the first example, but it would still let "/.." in as a second "..". `entryName` covers both and matches the rule `dropUnnamable` uses, so I put the append into a small helper next to that function, where the two uses of the rule can be read together.

An object without a usable name is not an error here. The journal also calls this function for objects it has stored, and an inode load calls it by number, so the record still has to be cached and returned; only the parent's entry is left out, and `entryName` writes its warning. The `findInode` check stays first, so an inode that the parent already lists causes neither a second entry nor a warning. The helper changes the parent's `Children`, so it must run under the exclusive children lock, which the `locked` condition still ensures. Since `appendDirent` is not reached for a refused name, no offset is used up either.

A test should cache a directory, call `cacheInodebyObjectMeta` for a new object in it whose LL starts with a slash, and check that the parent's new entry has the name without the slash while the returned record's LL is unchanged. A second case should use an LL of "/..", and expect a record to be returned with no error and the parent's children to be as they were. Calling the function twice for the same inode should still leave a single entry.

@@ -32,6 +32,19 @@
   std::erase_if(objs, [](const std::shared_ptr<api::ObjectMetadata>& md) {
     return !entryName(md->ObjectName.LL, "object");
   });
+}
+
+// Enters the inode of rec into the children of parent, under the name a listing of the directory
+// gives it: rec.LL is the server's name and may hold slashes. An object whose name cannot be an
+// entry is left out, as dropUnnamable leaves it out of a listing. The caller holds the parent's
+// children lock exclusively, and rec is not shared yet.
+void enterInParent(inodeInfo& parent, const inodeInfo& rec) {
+  // A listing read after the object was committed has the entry already, so the check keeps it
+  // from appearing twice.
+  if (parent.Children.findInode(rec.ID)) return;
+  std::optional<std::string> name = entryName(rec.LL, "object");
+  if (!name) return;
+  appendDirent(parent, rec.ID, std::move(*name), entryType(rec.IsDir));
 }
 }  // namespace
 
@@ -295,11 +308,9 @@
   if (!parent) parent = cachedInode(rec->Parent);
   const std::string tag = GetRegisteredLocation(lockInodeChildren_CacheInodebyObjectMeta);
   const bool locked = parent && lockInodeChildren(rec->Parent, tag);
-  if (locked) {
-    // A listing read after the object was committed has the entry already, so the check keeps it
-    // from appearing twice.
-    if (!parent->Children.findInode(inodeID)) appendDirent(*parent, inodeID, rec->LL, entryType(rec->IsDir));
-  }
+  // Without a usable name the object gets no entry, but its record is still cached and mapped: it
+  // was asked for by number.
+  if (locked) enterInParent(*parent, *rec);
   logs::LogDebug(logs::TrFsInode, "Found info in cached filespace",
                  {logs::String("filespace name", filesp.Name), Uint("inodeID", inodeID), Uint("ObjID", om.ObjectID),
                   logs::String("name", rec->LL)});
